When the output falls behind, the writer thread empties the queue one packet at a time. Each packet costs at least one write call of its own, silence before samples costs further calls, and long silence goes out in 8192-byte pieces. A backlog of short cycles therefore takes the most system calls just when the output has to catch up. Please make the writer catch up with far fewer writes. The bytes and their order must stay the same, and queued sound must not be held back waiting for more. Some extra memory per output is acceptable, as is taking somewhat more out of the queue at once.

The writer's inner loop in `writeQueued` pops one packet into `packet_`, reads the silence count from its first `kSilenceField` bytes, writes that much silence from `kZeros`, and then writes the samples. Every one of those steps goes through `writeOut`, which hands its bytes to `writeAll`. So the number of write calls follows the number of packets and not the number of bytes.

That is cheap while the queue holds one packet, but the queue matters most when several have piled up. Take ten packets of 960 samples with no silence, 1920 bytes each. The present loop calls `writeOut` ten times with 1920 bytes, although all 19200 bytes were already waiting and could have gone out together.

Silence makes it worse. A packet with 480 samples of silence and 480 samples of sound takes two calls of 960 bytes each. A packet with 48000 samples of silence is 96000 bytes of zeros, and with an 8192-byte `kZeros` that is twelve calls: eleven full chunks and one of 5888 bytes. A packet that carries only silence still ends with a `writeOut` of an empty span.

The remedy is to gather what successive packets contribute and write it once. The loop keeps popping until the queue is empty or about 32 KiB is ready, and only then writes. It never waits for a packet: as soon as `pop` returns 0, whatever has been gathered goes out. A single packet in the queue is therefore written as promptly as before, apart from one extra `pop` that finds nothing.

I considered `writev`, which would join silence and samples without moving memory. It would need its own handling of short writes and errors next to `writeAll`, which already does that job for this descriptor. `writeAll` probably deals with cases such as interruption or a descriptor that the host has made non-blocking, and I do not want a second version of those rules. Gathering in memory keeps every write on the same route, with the same failure report.

The obvious form of gathering copies each packet from `packet_` into a second buffer. I can avoid that copy by popping each packet directly behind what is already gathered. The obstacle is the silence field, which comes before the samples in each packet and must not end up in the stream. So I pop `kSilenceField` bytes early: the samples then land exactly where they belong, and the field temporarily covers the last eight gathered bytes. Those are saved before the `pop` and put back after it. The restoring happens even when `pop` returns 0, so nothing depends on what an empty `pop` does to its destination.

The first packet has nothing before it to cover, so the gathered stretch starts at offset `kSilenceField`, which leaves eight spare bytes at the front. The same save and restore works there without a special case.

The buffer size follows from one rule: a packet is popped only while the end of the gathered bytes is below `kGatherBytes`. Silence is placed in the buffer only if it still ends at or below `kGatherBytes`, and the samples after it are at most one packet without its field. A buffer of `kGatherBytes` plus `queue_.maxPacketBytes()` covers the worst case. Allocating `packet_` at that size in the constructor is enough, and no new member is needed. The cost is 32 KiB more per output.

When silence fits, the samples move up by its length and zeros fill the gap. That is one `memmove` of a packet and it saves a system call. When silence does not fit, the bytes gathered so far are written first to keep the order, then the zeros come from `kZeros`, and then gathering resumes with the popped samples, which stay where they are in the buffer. For that the gathered stretch needs a start as well as an end, so that the bytes already written are left out of the next write.

I also make `kZeros` as large as `kGatherBytes`. The 96000 bytes of silence above exceed the 32760 that an empty buffer can take, so they go out in three calls, two of 32768 bytes and one of 30464, where there are twelve today. The ten-packet backlog becomes one call of 19200 bytes. The packet with 480 silent and 480 sounding samples becomes one call of 1920 bytes.

The limit also bounds how long the loop gathers if packets keep arriving. With twenty packets of 1920 bytes, the end of the gathered bytes passes 32768 at the eighteenth packet, so 34560 bytes are written, and the last two follow as 3840 bytes. Without such a limit, a fast producer could keep the writer popping into a buffer that has run out of room.

One effect can be noticed from outside. While a write is stalled, the writer may hold more than one packet that it has already taken from the queue, so the queue has more free space and a stalled output may lose a little less sound. `writerBusy_` is set before the first `pop` and cleared only after the last gathered bytes have been passed to `writeOut`. The existing comment about a delivering thread that sees the queue emptied therefore remains true, even though the queue may now be empty well before the write is done.

Failures keep their present behaviour. After `writeAll` fails, `writerFailed_` makes each later `writeOut` return false, the loop that writes zeros breaks, and the remaining packets are popped and discarded. I let `writeOut` return true for an empty span, after the `writerFailed_` check, so that a silence-only packet or an empty gathering makes no pointless call and the loop needs no guards of its own.

A test should compare the whole stream byte for byte after a backlog. It should cover packets without silence, short silence in the middle of a run, silence longer than the buffer between two sounding packets, and a packet of silence alone. It should also include a remainder with an odd number of bytes, because a partial direct write can leave one, and a total above 32 KiB, so that the gathered bytes are written and restarted partway. The restored eight bytes are the easiest thing to get wrong, so the samples should have distinct values and not be constant.

@@ -24,7 +24,80 @@
 // Without a working bell the writer looks at the queue this often.
 constexpr int kUnrungWaitMs = 10;
 
-const std::byte kZeros[8192] = {};
+// The writer gathers queued packets into one write until about this much is ready.
+constexpr std::size_t kGatherBytes = 32768;
+
+// Silence too long to be gathered is written from here.
+const std::byte kZeros[kGatherBytes] = {};
+
+// The stretch of the stream that the writer puts together for its next write, in a buffer of
+// kGatherBytes and one packet more. A packet is popped so that its samples land right behind
+// what is gathered; its silence field then covers the bytes before them, which are put back.
+class Gathering {
+ public:
+  explicit Gathering(std::byte* buffer) : buffer_(buffer) {}
+
+  // Where to pop the next packet. takeSilence() must follow, whether a packet came or not.
+  std::byte* packetPlace() noexcept {
+    std::memcpy(covered_, field(), kSilenceField);
+    return field();
+  }
+
+  // The popped packet's silence, in samples. Puts back what the silence field covered.
+  std::uint64_t takeSilence() noexcept {
+    std::uint64_t silence = 0;
+    std::memcpy(&silence, field(), kSilenceField);
+    std::memcpy(field(), covered_, kSilenceField);
+    return silence;
+  }
+
+  // Whether the buffer has room for this much silence before the popped samples.
+  bool takes(std::uint64_t silentBytes) const noexcept {
+    return silentBytes <= kGatherBytes - end_;
+  }
+
+  // Gathers silence that the buffer takes; the popped samples move behind it.
+  void addSilence(std::size_t silentBytes, std::size_t soundBytes) noexcept {
+    if (silentBytes == 0) return;
+    std::memmove(buffer_ + end_ + silentBytes, buffer_ + end_, soundBytes);
+    std::memset(buffer_ + end_, 0, silentBytes);
+    end_ += silentBytes;
+  }
+
+  // Gathers the popped samples, which are in their place already.
+  void addSound(std::size_t soundBytes) noexcept {
+    end_ += soundBytes;
+  }
+
+  // No packet may be popped into a full buffer before restart().
+  bool full() const noexcept {
+    return end_ >= kGatherBytes;
+  }
+
+  std::span<const std::byte> bytes() const noexcept {
+    return {buffer_ + begin_, end_ - begin_};
+  }
+
+  // Forgets the gathered bytes but leaves popped samples behind them where they are.
+  void forget() noexcept {
+    begin_ = end_;
+  }
+
+  void restart() noexcept {
+    begin_ = end_ = kSilenceField;
+  }
+
+ private:
+  std::byte* field() const noexcept {
+    return buffer_ + end_ - kSilenceField;
+  }
+
+  std::byte* buffer_;
+  // The first packet's silence field needs room too, so nothing is gathered before this.
+  std::size_t begin_ = kSilenceField;
+  std::size_t end_ = kSilenceField;
+  std::byte covered_[kSilenceField] = {};
+};
 
 }  // namespace
 
@@ -84,7 +157,7 @@
       twin_(std::make_unique<const NoWaitTwin>(fd)),
       queue_(queueBytes,
              static_cast<std::uint32_t>(std::bit_ceil(queueBytes) / kQueueShareOfPacket)),
-      packet_(std::make_unique<std::byte[]>(queue_.maxPacketBytes())) {
+      packet_(std::make_unique<std::byte[]>(kGatherBytes + queue_.maxPacketBytes())) {
   try {
     writer_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
@@ -134,6 +207,7 @@
 
 bool PcmOutput::writeOut(std::span<const std::byte> bytes) {
   if (writerFailed_) return false;
+  if (bytes.empty()) return true;
   if (writeAll(fd_, bytes)) return true;
   writerFailed_ = true;
   report(errno);
@@ -144,16 +218,32 @@
   for (;;) {
     // Published by each pop: a delivering thread that sees the queue emptied sees this too.
     writerBusy_.store(true, std::memory_order_relaxed);
-    while (const std::uint32_t size = queue_.pop(packet_.get())) {
-      std::uint64_t silence = 0;
-      std::memcpy(&silence, packet_.get(), kSilenceField);
-      for (std::uint64_t bytes = silence * sizeof(std::int16_t); bytes > 0;) {
-        const std::size_t chunk = std::min<std::uint64_t>(bytes, sizeof kZeros);
-        if (!writeOut({kZeros, chunk})) break;
-        bytes -= chunk;
+    Gathering gathering(packet_.get());
+    for (;;) {
+      const std::uint32_t size = queue_.pop(gathering.packetPlace());
+      const std::uint64_t silence = gathering.takeSilence() * sizeof(std::int16_t);
+      if (size == 0) break;
+      const std::size_t sound = size - kSilenceField;
+      if (gathering.takes(silence)) {
+        gathering.addSilence(static_cast<std::size_t>(silence), sound);
+      } else {
+        // What came before the silence goes out first.
+        writeOut(gathering.bytes());
+        gathering.forget();
+        for (std::uint64_t bytes = silence; bytes > 0;) {
+          const std::size_t chunk = std::min<std::uint64_t>(bytes, sizeof kZeros);
+          if (!writeOut({kZeros, chunk})) break;
+          bytes -= chunk;
+        }
       }
-      writeOut({packet_.get() + kSilenceField, size - kSilenceField});
-    }
+      gathering.addSound(sound);
+      if (gathering.full()) {
+        writeOut(gathering.bytes());
+        gathering.restart();
+      }
+    }
+    // Nothing more is queued, so what is gathered does not wait for company.
+    writeOut(gathering.bytes());
     // Releases what was written to the delivering thread that writes next.
     writerBusy_.store(false, std::memory_order_release);
     // A packet queued meanwhile rang the bell as well, but taking it now saves a wake-up.
